When ParallelTruePeak has threads, a single long add() still becomes one block. One thread measures the whole stretch while the others stay idle, and the limit on waiting blocks does little to bound memory when each block can be huge. A long add() should be shared among the threads in blocks of moderate, nearly equal length, with the same peak after finish(). Because those blocks count towards the limit, add() may now wait for room partway through a long stretch, and a lender is asked once per block. Short adds and measuring without threads should stay as they are.

At present add() copies everything from data to data + count into one frames vector, behind whatever m_vecPartial holds, and that vector later goes to m_pool in a single start() call. The unit of parallel work is therefore whatever length the caller passes. Many moderate adds spread well over the threads, but one long add does not spread at all: the class has several threads and uses one of them.

The same choice weakens the queue limit. The wait on m_changed admits a new block while m_nInFlight is below BlocksPerThread * m_nThreads, and the comment on BlocksPerThread says this is few enough to hold little. That is only true if the blocks are small. The limit counts blocks, not values, so a handful of very long ones can hold a great deal of audio.

Both problems disappear if no block handed to a thread exceeds a fixed length. I considered cutting a stretch into exactly m_nThreads shares instead. That would occupy the threads, but the shares would still grow with the input, so the memory held would too. A fixed ceiling also evens out the work, because some blocks probably cost much less than others when the peak already found lets TruePeak skip their samples.

I want the ceiling in values rather than frames, so that the memory per block does not grow with the channel count. 131072 values is 512 KiB of floats, or 65536 stereo frames. Every block also needs a copy of the history before it, so with very many channels a block must not shrink until it is mostly history. A floor of sixteen times TruePeak::historyFrames() prevents that. Neither number is critical, and I have not tuned them by measurement.

Cutting at the ceiling could leave a last block of a few frames, which is poor value for a thread. So I work out how many blocks are needed, then divide the frames evenly among them, rounding up. Take two channels, four threads and 1000000 frames, which is a count of 2000000, and assume the history floor is below 65536 frames. Today that is one block for one thread. With the ceiling it needs 16 blocks, and each takes 125000 values, or 62500 frames. The queue admits eight of them, so it holds about 1000000 of these values where today the single block alone holds 2000000.

A short add must go through untouched. With 4096 stereo frames the count is 8192, one block is enough, and the computed block length is also 8192. The condition asks whether count is greater than that length, so nothing is cut. An empty add gives a length of 0, and 0 is not greater than 0, so it also falls through to the present code.

The simplest way to process the pieces is for add() to call itself for each one, since a caller could have made those same calls and the existing handling of frames and history applies unchanged. The recursion has to stop after one level. It does, because each piece has at most the ceiling's number of frames, so its own computation yields one block at least as long as the piece. Frame boundaries need some care: the length is a multiple of m_nChannels, so values left over from an earlier add simply carry along through m_vecPartial from piece to piece. If count ends inside a frame, only the last piece is uneven. A stereo count of 2000001 gives blocks of 125002 values and a last one of 124971.

Some timing does change for callers. Without a lender, add() returns today once its one block is queued, whereas the ninth block in the example has to wait until an earlier one is done. That wait is what keeps the memory bounded, so I accept it and say so in a comment beside it. With a lender, each block asks for a core separately, so a core that becomes free halfway through a stretch can still be used, and blocks that get none are measured in the calling thread. With m_nThreads at 0 there is nothing to share, so I leave that path whole.

A test should compare the peak after finish() for one long add with the peak for the same samples added in small blocks, using several channel counts and thread counts including 0. It should place the loudest passage across a cut, where wrong history would show, and include a count that ends inside a frame as well as a preceding add that leaves a partial one. With a lender that counts its calls, a long stereo stretch should ask more than once, and every core lent should be given back by the time finish() has returned and the object is destroyed.

@@ -8,6 +8,24 @@
 
 // Blocks waiting or under way per thread: enough to keep them busy, few enough to hold little.
 constexpr int BlocksPerThread = 2;
+
+// Values of the longest block a thread is given: a longer stretch is shared among the threads, and what the blocks in
+// flight hold stays small whatever the length of an add().
+constexpr int LongestBlockValues = 1 << 17;
+
+// With very many channels a block may be longer than that: at least this many times the history copied for it.
+constexpr int HistoriesPerBlock = 16;
+
+// The values per block when count values are cut into as few blocks as may be, of nearly equal length: whole frames,
+// and no less than count when one block is enough.
+int blockValues(int count, int nChannels)
+{
+    const int longest = std::max(LongestBlockValues / nChannels, HistoriesPerBlock * TruePeak::historyFrames());
+    const int frames = count / nChannels + (count % nChannels != 0 ? 1 : 0);
+    const int nBlocks = (frames - 1) / longest + 1;
+    // Rounded up, so that the last block is the shorter one.
+    return ((frames - 1) / nBlocks + 1) * nChannels;
+}
 
 } // namespace
 
@@ -36,6 +54,16 @@
 
 void ParallelTruePeak::add(const float* data, int count)
 {
+    // For the threads a long stretch is cut into blocks, each added on its own; none is long enough to be cut again.
+    const int block = blockValues(count, m_nChannels);
+    if (m_nThreads > 0 && count > block) {
+        for (int done = 0; done < count;) {
+            const int values = std::min(block, count - done);
+            add(data + done, values);
+            done += values;
+        }
+        return;
+    }
     std::vector<float> frames(std::move(m_vecPartial));
     frames.insert(frames.end(), data, data + count);
     const size_t whole = frames.size() - frames.size() % size_t(m_nChannels);
@@ -59,6 +87,7 @@
         measure(std::move(history), std::move(frames), false);
         return;
     }
+    // The blocks of one long stretch wait for room here as separate ones do, so that they are not all held at once.
     m_changed.wait(lock, [this] { return m_nInFlight < BlocksPerThread * m_nThreads; });
     ++m_nInFlight;
     lock.unlock();
